matrixLookAtLH cannot build a camera that looks along its own up vector. Looking straight down with the usual y up makes the x and y axes collapse, so the whole scene lands on a single point of the screen. We want a usable view matrix when up is parallel to the viewing direction in either sense, is parallel to within rounding error, or is zero. A camera that tilts from the horizontal z heading to the vertical should arrive there without a sudden roll. Cameras whose up is clearly not parallel must keep their present matrices.

matrixLookAtLH derives its whole basis from the viewing direction and up. zAxis is the normalized vector from eye to at, xAxis is the normalized cross product of up and zAxis, and yAxis is the cross product of zAxis and xAxis. When up and zAxis are parallel, the first cross product is the zero vector. The comment above the function states this as a restriction on callers, so the gap is known but still open.

A top view shows the effect. With eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0), zAxis is (0, -1, 0) and cross(up, zAxis) is (0, 0, 0). normalize probably hands a zero vector back unchanged, which agrees with the comment's statement that the axes collapse. yAxis is then zero as well. Every world point gets view x 0 and view y 0, and only its depth survives.

The missing information is the roll: up normally decides it, and a parallel up says nothing about it. I therefore need a second reference direction. I prefer to substitute up before the cross product rather than write a finished matrix for the special case, because the remaining code then still produces perpendicular axes in the usual way. The viewing direction itself also stays exactly what the caller asked for, which nudging at or zAxis to one side would not guarantee.

The substitute should not be arbitrary. The header defines z as pointing away from the viewer, so z is the natural heading for a camera with y up. If such a camera tilts down from that heading, the top of its picture tips towards +z; if it tilts up, the top tips towards -z. So the substitute is the heading when up and zAxis point in opposite senses, and the negated heading when they point the same way. The sign of dot(up, zAxis) tells the two apart, and xAxis stays (1, 0, 0) throughout the tilt.

For the top view above, the substitute is (0, 0, 1). Its cross product with (0, -1, 0) is (1, 0, 0), and yAxis becomes (0, 0, 1). The point (2, 0, 3) then has view coordinates (2, 3, 5), where it has (0, 0, 5) today. Looking straight up from the origin towards (0, 5, 0) gives the substitute (0, 0, -1), the same xAxis (1, 0, 0), and a yAxis of (0, 0, -1).

A z heading fails when the camera itself looks along z, so in that case the heading is y. I switch when the absolute z component of zAxis exceeds 0.9. Below or at that bound, the sine between z and the viewing direction is at least about 0.43; above it, the sine between y and the viewing direction is larger still. Either way the second cross product is far from zero. With up and view both (0, 0, 1), the result is an xAxis of (-1, 0, 0), which is also what a z-up camera heading along y has in this left-handed space.

Testing the cross product for exact zero would not be enough. For an oblique direction, rounding can leave a tiny residue, and normalize would blow that up into an axis made of noise. I compare the sine of the angle with 1e-6 instead, which lies a little above the rounding error of unit vectors in float. To make this a true sine, up is normalized for the test, so its length does not matter. An up that is not exactly parallel but falls within this bound now gets the substitute too, which is a deliberate change.

A zero up gives a zero sine and takes the same path. Its dot product with zAxis is 0, so the positive heading is used; a camera looking along z therefore gets y as its up, which is a sensible default. Coinciding eye and at are a different matter: there is no viewing direction to preserve, and zAxis is zero whatever up is. I leave that case as it is and say in the comment that the two points must differ.

Ordinary cameras must not move at all. When the sine is above the bound, the caller's own up goes into the same cross product as before, not the normalized copy from the test. The game's scene camera at (0, 0, -5), looking at (0, 0, 22) with y up, has a sine of 1 and keeps its xAxis of (1, 0, 0). No signature changes, so callers need no adjustment. The extra work is a few products and square roots per view matrix, which is negligible.

Tests should pin the straight-down and straight-up matrices, including the sign of yAxis, since a wrong sign would turn the picture by 180 degrees. A camera with up and view both along z should exercise the y heading, and an oblique parallel pair with a long up should check that the axes have unit length and are mutually perpendicular. One more case with a zero up is worthwhile, as is a comparison of a steep but not vertical camera with the vertical one, to show that there is no sudden roll.

@@ -2,11 +2,42 @@
  * Builds and combines 4x4 matrices and vectors in free functions that share no state. The builders
  * start from a default Matrix, the identity, and overwrite the entries that differ from it, so an
  * entry left out keeps its 0 or 1. Products and transforms rest on transformVector4 and
- * matrixMultiply, the camera on normalize, cross and dot.
+ * matrixMultiply, the camera on normalize, cross and dot. A camera that looks along its own up
+ * vector gets a substitute for it from the local helpers below.
  */
 #include "platform/device/device_math.h"
 
 #include <cmath>
+
+namespace {
+
+// Sine of the angle between up and the viewing direction at or below which the two count as
+// parallel. Their cross product is then mostly rounding error and gives no usable x axis.
+constexpr float kParallelSine = 1e-6f;
+
+// A viewing direction whose z component exceeds this in size is too close to the z axis to take
+// z as its heading.
+constexpr float kAlongZCosine = 0.9f;
+
+// Whether up fails to fix the roll of a camera that looks along zAxis. zAxis has length 1; up may
+// have any length, and a zero up counts as parallel because it names no direction.
+bool isUpParallel(const Vector3& up, const Vector3& zAxis) {
+    const Vector3 side = cross(normalize(up), zAxis);
+    return std::sqrt(dot(side, side)) <= kParallelSine;
+}
+
+// The up vector that a camera reaches when it starts level, facing the heading, and tilts until it
+// looks along zAxis, which is parallel to up. The heading is z, or y for a camera along z.
+Vector3 substituteUp(const Vector3& up, const Vector3& zAxis) {
+    const bool alongZ = std::fabs(zAxis.z) > kAlongZCosine;
+    const Vector3 heading = alongZ ? Vector3{0.0f, 1.0f, 0.0f} : Vector3{0.0f, 0.0f, 1.0f};
+    // Looking up tips the top of the picture away from the heading, looking down tips it toward
+    // the heading.
+    const float sign = dot(up, zAxis) > 0.0f ? -1.0f : 1.0f;
+    return Vector3{sign * heading.x, sign * heading.y, sign * heading.z};
+}
+
+}  // namespace
 
 Matrix matrixIdentity() {
     return Matrix{};
@@ -80,11 +111,17 @@
     return r;
 }
 
-// The axes fill columns 0 to 2 and the last row moves eye to the origin. up must not be parallel
-// to the viewing direction: the cross product would be zero and the x and y axes would collapse.
+// The axes fill columns 0 to 2 and the last row moves eye to the origin. Any viewing direction
+// will do: where up is parallel to it, or zero, their cross product would be zero and the x and y
+// axes would collapse, so substituteUp supplies another up. eye and at must differ, or there is
+// no viewing direction and all three axes are zero.
+//
+// With eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0) the camera looks straight down: x stays to the
+// right, z points to the top of the picture, and the origin has depth 5.
 Matrix matrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
     const Vector3 zAxis = normalize(Vector3{at.x - eye.x, at.y - eye.y, at.z - eye.z});
-    const Vector3 xAxis = normalize(cross(up, zAxis));
+    const Vector3 usableUp = isUpParallel(up, zAxis) ? substituteUp(up, zAxis) : up;
+    const Vector3 xAxis = normalize(cross(usableUp, zAxis));
     const Vector3 yAxis = cross(zAxis, xAxis);
     Matrix r;
     const Vector3 axes[3] = {xAxis, yAxis, zAxis};
